When TSeeThroughFrame gets a picture whose device pixel ratio does not divide the strip positions evenly, such as 1.25, 1.5 or 3, its strips are drawn slightly off their true place. Neighbouring strips can then overlap or part, and a small repaint at a strip's edge can leave that edge undrawn. At 1.25, 1.5, 1.75 and 3, strips should land on the picture pixels they were cut from, and repaints should cover their full extent. Unusual ratios should come as close as a small, bounded memory cost allows. Ratios 1 and 2 must look as they do now, and the number of strips must not change.

SetPicture takes each piece that Pieces returns, divides its top left and its size by the device pixel ratio, and stores the result as the widget rectangle in `at`. The expression is wrapped in QRectF and finished with toAlignedRect, which looks as if fractions survive until the end and are then rounded outwards. They do not survive. Dividing a QPoint or a QSize by a qreal gives a QPoint or a QSize again, with each component rounded to the nearest integer. By the time QRectF sees the values they are whole, and toAlignedRect has nothing left to do.

Take a piece at picture pixels (16,0 32x16) at ratio 1.5. Its true left edge is 10.67 widget units and its true right edge is 32. The present lines store (11,0 21x11), so paintEvent draws the pixmap at 11, which is device pixel 16.5 instead of 16. The stored rectangle also ends at 32 exclusive only on paper: 11 plus 21 is 32, yet the pixmap drawn from 11 is 21.33 units wide and reaches past it. A narrower piece, (32,0 16x16), is stored as (21,0 11x11) although it should start at 21.33.

The error does not even have a constant direction, which is what makes it visible. Strips at picture rows 16 and 32 are drawn at units 11 and 21, or device rows 16.5 and 31.5. The first is half a pixel late and the second half a pixel early, so the two overlap by one device pixel where they should only touch. A translucent shadow blended twice there can show as a darker line, and the opposite pairing of errors leaves a gap. The rounded size matters as well, because paintEvent uses the same rectangle to decide whether the dirty region touches a strip, and a size rounded down can miss the strip's last fraction of a unit.

The obvious remedy is to keep a fractional position and draw at a QPointF. However, TShownPiece declares `at` as a QRect in the widget's coordinates, and that declaration lives in the header, which I want to leave alone. Recovering the exact position inside paintEvent from the rounded one would be possible but obscure. I would rather make the integer position true: start each pixmap at a picture pixel that lies on a whole widget coordinate, and let the strip's own pixels sit a little inside it.

So for each axis I look backwards from the piece's first pixel for one that falls on a whole coordinate. At ratio 1.5, pixel 16 gives 10.67 and pixel 15 gives exactly 10, so the pixmap starts at 15 with one extra column. The piece above becomes a 33x16 pixmap stored at (10,0 22x11). Drawn at unit 10 it begins at device pixel 15, and the strip's own first column lands on device pixel 16, where it belongs. At ratio 3, pixel 16 likewise falls back to 15, which is unit 5.

The extra columns and rows have to be transparent, not copied from the picture. The padding of one strip can lie over the end of the strip above it, and copying real pixels there would blend them twice, which is the very fault I want to remove. Copying the piece's scan lines into a cleared image in the same format is enough. Pieces already delivers 32-bit premultiplied ARGB, so the rows can be handled as QRgb without a painter and without its device pixel ratio getting involved.

The search needs a limit. A ratio such as 1.15 meets a whole coordinate only every 23 pixels, and a ratio stored as a truncated decimal may drift away from whole coordinates far into a large picture. An unbounded walk could then pad a strip across much of the window. I stop after Square pixels and keep the candidate with the smallest miss. For pixel 64 at ratio 1.15 that leaves a miss of about 0.04 units, far below the half unit that rounding allows today. At 1.25, 1.5, 1.75 and 3 a whole coordinate recurs within 7 pixels at most, so the search always finds one there.

The width and height in `at` come from the padded pixmap divided by the ratio and rounded up. Since the pixmap is drawn from the integer top left, this rectangle covers everything that is drawn, including a last partial unit. The dirty test in paintEvent therefore stays correct as it is. It may now accept a region that touches only transparent padding, which costs a harmless small draw.

At ratio 1 every pixel is whole, and at ratio 2 so is every multiple of 16, so the first candidate is accepted and no padding arises. In that case the piece's image is moved through untouched, without another copy. An odd size at ratio 2, say 1 pixel, rounds to 1 unit both before and after. Pieces keeps its grid and its results, and SetPicture still stores one entry per piece, so PieceCount returns the same numbers.

A test should render the frame into an image at ratio 1.5 with translucent content in adjacent squares, both across and down, and compare it with the source picture pixel by pixel; a doubled or shifted row would show at once. Ratios 1.25 and 3 deserve the same check, and ratio 2 should confirm that nothing moves. A repaint limited to the last widget column of a strip would pin down the dirty test, and PieceCount should match the size of what Pieces returns at each ratio.

@@ -3,14 +3,17 @@
  * nonzero alpha, and paints only those strips. Pieces converts the picture to premultiplied ARGB
  * and walks each band of Square rows. It opens a run at the first visible square and closes it at
  * the next empty one, or one step past the right edge. SetPicture maps each piece from picture
- * pixels to widget coordinates by the device pixel ratio and keeps it as a pixmap. paintEvent
- * draws only the pieces that the dirty region touches.
+ * pixels to widget coordinates by the device pixel ratio and keeps it as a pixmap. Where a piece
+ * would start between two widget coordinates, SetPicture pads it with transparent pixels on the
+ * left and top so that the pixmap starts on a whole one. paintEvent draws only the pieces that the
+ * dirty region touches.
  */
 #include "SeeThroughFrame.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,41 @@
             return true;
     }
     return false;
+}
+
+// The last picture pixel at or before `pixel` that lies on a whole widget coordinate. At ratio 1.5,
+// pixel 16 lies at 10.67, so the answer is 15, which lies at 10. The search goes back at most one
+// square, which bounds the padding; if no pixel there is whole, the nearest to whole is taken.
+int WholeStart(int pixel, qreal ratio)
+{
+    constexpr qreal tolerance = 0.001;
+    const int last = std::max(0, pixel - TSeeThroughFrame::Square);
+    int best = pixel;
+    qreal bestMiss = 1;
+    for (int candidate = pixel; candidate >= last && bestMiss > tolerance; --candidate) {
+        const qreal at = candidate / ratio;
+        const qreal miss = std::abs(at - std::round(at));
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// `piece`, in 32-bit ARGB, with `left` columns and `top` rows of transparent pixels before it. They
+// must be transparent: they lie over the neighbouring pieces, whose pixels would blend twice.
+QImage Padded(QImage piece, int left, int top)
+{
+    if (left == 0 && top == 0)
+        return piece;
+    QImage padded(piece.width() + left, piece.height() + top, piece.format());
+    padded.fill(Qt::transparent);
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(piece.constScanLine(y));
+        std::copy(from, from + piece.width(), reinterpret_cast<QRgb *>(padded.scanLine(y + top)) + left);
+    }
+    return padded;
 }
 
 } // namespace
@@ -70,11 +108,17 @@
     const qreal ratio = picture.devicePixelRatio();
     m_pieces.clear();
     for (TPiece &piece : Pieces(picture)) {
-        // At ratio 2, a piece at picture pixels (16,0 32x16) lands at widget (8,0 16x8).
-        const QRectF at(piece.at.topLeft() / ratio, piece.at.size() / ratio);
-        QPixmap shown = QPixmap::fromImage(std::move(piece.picture));
+        // At ratio 2, a piece at picture pixels (16,0 32x16) lands at widget (8,0 16x8). At ratio
+        // 1.5 it is padded to (15,0 33x16) and lands at widget (10,0 22x11).
+        const QPoint start(WholeStart(piece.at.left(), ratio), WholeStart(piece.at.top(), ratio));
+        const QPoint padding = piece.at.topLeft() - start;
+        const QSize size(piece.at.width() + padding.x(), piece.at.height() + padding.y());
+        // The size is rounded up so that the dirty test covers a last partial unit.
+        const QRect at(qRound(start.x() / ratio), qRound(start.y() / ratio),
+            static_cast<int>(std::ceil(size.width() / ratio)), static_cast<int>(std::ceil(size.height() / ratio)));
+        QPixmap shown = QPixmap::fromImage(Padded(std::move(piece.picture), padding.x(), padding.y()));
         shown.setDevicePixelRatio(ratio);
-        m_pieces.push_back({at.toAlignedRect(), std::move(shown)});
+        m_pieces.push_back({at, std::move(shown)});
     }
     update();
 }
@@ -83,7 +127,8 @@
 {
     QPainter painter(this);
     for (const TShownPiece &piece : m_pieces) {
-        // Only the strips that the dirty region touches are drawn.
+        // Only the strips that the dirty region touches are drawn. Their padding is part of the
+        // pixmap, so the whole coordinate in `at` is where the pixmap starts.
         if (event->region().intersects(piece.at))
             painter.drawPixmap(piece.at.topLeft(), piece.picture);
     }
